The randomized checksum tests feed an accumulator either digits or bytes, never both in one data text, and they compare results once, after the last piece. A fault that appears when bytes follow a random odd count of digits, or when results are requested while data is still arriving, could go unnoticed. The tests should also cover random mixtures of digits and bytes, results requested between pieces, and the every-polynomial CRC-8 check on data that arrives in pieces. They should also pin down how a malformed CRC-8 polynomial shows up as data grows. Existing comparisons must remain.

The accumulator promises that its results equal those of the data text of all its pieces together, whether the pieces are hex digits or bytes. ExpectPiecesAgree is where that promise meets random data. Today it builds two accumulators per trial: fromDigits takes only AddDigits calls, and fromBytes takes only AddBytes calls. No random trial puts both kinds of piece into one accumulator.

That leaves the most delicate situation to chance elsewhere. When an odd number of digits has arrived, every byte that follows straddles two pairs, so its high digit completes one byte and its low digit opens the next. The short fixed text c106Ab is compared with the panel, but one six-digit example says little about long runs, empty pieces or malformed parameter boxes met in that shifted state.

The second gap is timing. Both random comparisons call AccumulatorOutcome after the loop over PieceSizes has finished. Finish is a const member, and its contract speaks of the pieces given so far, so asking in the middle of the data is legitimate. A Finish that was right only at the end, or that upset later pieces, would probably pass the random trials as they stand.

The every-polynomial test has a smaller version of the same problem. It passes all its bytes in a single AddBytes call, so the reversed CRC-8 is never checked there for data cut into pieces. The reversed result is computed in a forward pass, so joining pieces is exactly where it could go wrong for some polynomial but not for others.

What gets in the way is that the expected text is prepared separately from the feeding. For digits it is text, and for bytes it is spelled, computed after the loop. To check a prefix or a mixture, each loop would need its own bookkeeping of what has been spelled so far. I prefer to keep that bookkeeping in one small test class, SpelledAccumulator, which holds an accumulator and the data text that its pieces spell.

Its AddDigits appends the digits unchanged, so their case is preserved. Its AddBytes appends TextToHex of the same bytes, which gives upper-case digits. Case matters because the digit sum adds character codes: "a" counts 97 and "A" counts 65. A mixture can therefore hold lower-case typed digits next to upper-case spelled bytes, and the expected text has to carry both faithfully.

ExpectPanelResults then makes three comparisons on the current text: DigitCount against the text's length, the accumulator's outcome against the panel's, and the outcome of ComputeChecksums against the panel's. All three exist today for digits. Byte data currently gets only the accumulator comparison, so it gains the other two. The text goes into a SCOPED_TRACE, so a failure still names its digits.

An alternative is to compare the accumulator with ComputeChecksums alone, which would be shorter. I reject it because the two may well share code, and then a common mistake would agree with itself. PanelOutcome computes the results from the whole text by separate functions, so it stays the reference for every comparison.

FeedDigits and FeedBytes do the cutting with the existing PieceSizes, so empty and long pieces still occur. After a piece, they compare the results so far with a chance of one in eight, with the inversion chosen at random. Checking after every piece would be more thorough, but the panel reads the whole text again each time, and the cost would grow with the square of the length. One in eight spread over 40 trials per parameter set still covers many prefixes, odd ones included.

The mixed stream consists of two to four runs, each either a random data text or random bytes. A data text can have an odd digit count, so later bytes can land half a byte off, and a further odd text can bring them back into step. If the total is odd at a comparison, the expected boxes are all empty. The panel reference already models that, so no special case is needed.

Random data does not say which results should appear when the polynomial box is malformed, so I also want one deterministic case. With init8 "5A" and poly8 "zz", a first byte 5A equals the register, so neither CRC-8 direction needs the polynomial. Both results are "00" and there is no error. The present trials compare such data only when they happen to draw it, and only once complete.

After the digits "00" the data text is 5A00. The forward CRC-8 stays at "00", because a zero register meets a zero byte. The reversed one starts with 00 against 5A, needs the polynomial and fails, so its box is empty and an error is reported. One more digit, "0", makes the count odd: both boxes are empty and the error is gone. The digit "1" completes the byte 01, the forward CRC-8 now needs the polynomial too, and the error returns with both boxes empty. These four states show that a request which ended in an error does no harm to later ones.

I assert only whether an error exists there, not its wording. ExpectPanelResults already compares the full message with the panel's, so repeating the text would only tie this test to a message that belongs to the number parser. The literal values for the two CRC-8 boxes are still worth writing out, since they show a reader what the comparison stands for.

In the every-polynomial test I keep the single call, because it gives the longest uninterrupted run of bytes, and I add a second accumulator that receives the same bytes cut at random. The program itself needs no change, since these checks follow from its documented contract. The new code uses std::string_view and std::size_t by name, so I include their headers directly. Replaying a given seed will draw a different sequence than before, which is acceptable because a seed is meant to reproduce a failure of the same test code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checksum_panel/checksum_accumulator.h"
@@ -92,6 +94,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An accumulator and the data text its pieces spell so far, whose panel results it must give
+// after any piece.
+class SpelledAccumulator {
+  public:
+    explicit SpelledAccumulator(const ChecksumParameters& parameters)
+        : parameters_(parameters), accumulator_(parameters) {}
+
+    void AddDigits(std::string_view digits) {
+        accumulator_.AddDigits(digits);
+        text_ += digits;
+    }
+    // Bytes, which the data text spells in upper case.
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        accumulator_.AddBytes(bytes);
+        text_ += TextToHex(ToText(bytes));
+    }
+
+    [[nodiscard]] Outcome Results(bool inverted) const {
+        return AccumulatorOutcome(accumulator_, inverted);
+    }
+    void ExpectPanelResults(bool inverted) const {
+        SCOPED_TRACE("digits " + text_);
+        const Outcome panel = PanelOutcome(text_, parameters_, inverted);
+        EXPECT_EQ(accumulator_.DigitCount(), text_.size());
+        EXPECT_EQ(Results(inverted), panel);
+        EXPECT_EQ(OutcomeOf([&](ChecksumResults& results) {
+                      ComputeChecksums(text_, parameters_, inverted, results);
+                  }),
+                  panel);
+    }
+
+  private:
+    ChecksumParameters parameters_;
+    ChecksumAccumulator accumulator_;
+    std::string text_;
+};
+
 // Cuts `size` into pieces of random sizes, some empty, some long.
 std::vector<std::size_t> PieceSizes(std::mt19937_64& rng, std::size_t size) {
     std::vector<std::size_t> sizes;
@@ -102,6 +141,27 @@
         size -= piece;
     }
     return sizes;
+}
+
+// Feeds digits cut anywhere, comparing the results of the data so far after one piece in eight.
+void FeedDigits(std::mt19937_64& rng, std::string_view digits, SpelledAccumulator& data) {
+    for (const std::size_t size : PieceSizes(rng, digits.size())) {
+        data.AddDigits(digits.substr(0, size));
+        digits.remove_prefix(size);
+        if (rng() % 8 == 0)
+            data.ExpectPanelResults(rng() % 2);
+    }
+}
+
+// The same for bytes.
+void FeedBytes(std::mt19937_64& rng, std::span<const std::uint8_t> bytes,
+               SpelledAccumulator& data) {
+    for (const std::size_t size : PieceSizes(rng, bytes.size())) {
+        data.AddBytes(bytes.first(size));
+        bytes = bytes.subspan(size);
+        if (rng() % 8 == 0)
+            data.ExpectPanelResults(rng() % 2);
+    }
 }
 
 std::optional<std::uint32_t> BoxValue(const std::string& text) {
@@ -192,35 +252,25 @@
     for (int trial = 0; trial < 40; ++trial) {
         const bool inverted = rng() % 2;
         // Digits as typed, pairs cut anywhere.
-        const std::string text = RandomDataText(rng, parameters);
-        ChecksumAccumulator fromDigits(parameters);
-        std::size_t at = 0;
-        for (const std::size_t size : PieceSizes(rng, text.size())) {
-            fromDigits.AddDigits(std::string_view(text).substr(at, size));
-            at += size;
+        SpelledAccumulator fromDigits(parameters);
+        FeedDigits(rng, RandomDataText(rng, parameters), fromDigits);
+        fromDigits.ExpectPanelResults(inverted);
+
+        // A file's bytes.
+        SpelledAccumulator fromBytes(parameters);
+        FeedBytes(rng, RandomBytes(rng, parameters), fromBytes);
+        fromBytes.ExpectPanelResults(inverted);
+
+        // Typed digits and a file's bytes in one data text, where an odd digit count sets the
+        // bytes after it half a byte off.
+        SpelledAccumulator mixed(parameters);
+        for (std::uint64_t runs = 2 + rng() % 3; runs > 0; --runs) {
+            if (rng() % 2)
+                FeedDigits(rng, RandomDataText(rng, parameters), mixed);
+            else
+                FeedBytes(rng, RandomBytes(rng, parameters), mixed);
         }
-        EXPECT_EQ(fromDigits.DigitCount(), text.size());
-        EXPECT_EQ(AccumulatorOutcome(fromDigits, inverted),
-                  PanelOutcome(text, parameters, inverted))
-            << "digits " << text;
-        EXPECT_EQ(OutcomeOf([&](ChecksumResults& results) {
-                      ComputeChecksums(text, parameters, inverted, results);
-                  }),
-                  PanelOutcome(text, parameters, inverted))
-            << "digits " << text;
-
-        // A file's bytes, which the data text spells in upper case.
-        const std::vector<std::uint8_t> bytes = RandomBytes(rng, parameters);
-        ChecksumAccumulator fromBytes(parameters);
-        at = 0;
-        for (const std::size_t size : PieceSizes(rng, bytes.size())) {
-            fromBytes.AddBytes(std::span(bytes).subspan(at, size));
-            at += size;
-        }
-        const std::string spelled = TextToHex(ToText(bytes));
-        EXPECT_EQ(AccumulatorOutcome(fromBytes, inverted),
-                  PanelOutcome(spelled, parameters, inverted))
-            << "digits " << spelled;
+        mixed.ExpectPanelResults(inverted);
     }
 }
 
@@ -247,10 +297,12 @@
         std::vector<std::uint8_t> bytes(1 + rng() % 40);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(rng());
-        ChecksumAccumulator accumulator(parameters);
-        accumulator.AddBytes(bytes);
-        EXPECT_EQ(AccumulatorOutcome(accumulator, false),
-                  PanelOutcome(TextToHex(ToText(bytes)), parameters, false));
+        SpelledAccumulator whole(parameters);
+        whole.AddBytes(bytes);
+        whole.ExpectPanelResults(false);
+        SpelledAccumulator cut(parameters);
+        FeedBytes(rng, bytes, cut);
+        cut.ExpectPanelResults(false);
     }
 }
 
@@ -264,6 +316,29 @@
     accumulator.AddDigits("b");
     EXPECT_EQ(accumulator.DigitCount(), 6u);
     EXPECT_EQ(AccumulatorOutcome(accumulator, false), PanelOutcome("c106Ab", parameters, false));
+}
+
+// Results asked for between pieces are those of the data so far and leave later ones undisturbed:
+// the malformed polynomial is needed first by the reversed CRC-8, then by the forward one too.
+TEST(ChecksumPieces, ResultsBetweenPiecesAreThoseOfTheDataSoFar) {
+    const ChecksumParameters parameters{"5A", "zz", "3EBB", "A001"};
+    SpelledAccumulator data(parameters);
+    const auto expectCrc8 = [&](const char* crc8, const char* crc8Rotated, bool fails) {
+        data.ExpectPanelResults(false);
+        const Outcome outcome = data.Results(false);
+        EXPECT_EQ(outcome.results[3], crc8);
+        EXPECT_EQ(outcome.results[4], crc8Rotated);
+        EXPECT_EQ(!outcome.error.empty(), fails);
+    };
+    const std::array<std::uint8_t, 1> initialValue{0x5A};
+    data.AddBytes(initialValue);
+    expectCrc8("00", "00", false);
+    data.AddDigits("00");
+    expectCrc8("00", "", true);
+    data.AddDigits("0"); // an odd count: no results, and no error either
+    expectCrc8("", "", false);
+    data.AddDigits("1");
+    expectCrc8("", "", true);
 }
 
 // Over 2^31 / 255 bytes of FF the Contact ID sum passes 31 bits, where a signed 32-bit sum would
